The message box tests only open an OK/Cancel box, and the only icon they look at is the warning. A yes/no question, a box with a single OK button, and the error, question and information icons could be wired to the wrong Qt button or icon and these tests would still pass. Please cover those types, including the answer for both Yes and No, and a box whose text and caption hold an accented letter. If an expected button is missing, the test should fail cleanly instead of crashing. The present OK/Cancel checks must keep their strength.

The message box test does two rounds, and both pass MB_OKCANCEL. The first adds MB_ICONWARNING, clicks Cancel and compares the title, the text and the icon. The second clicks Ok and compares only the returned answer. That pins down IDCANCEL, IDOK and one icon, and the rest of the type argument is never exercised here.

The platform header also declares MB_OK, MB_YESNO, IDYES, IDNO and three more icon constants, so callers can rely on all of them. A service that translates these into QMessageBox terms has one mapping for buttons, one for icons and one back to the answer. If the service swapped Yes and No, or showed the wrong picture for an error, the present lines would not notice.

The icon values make that a realistic slip. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value contains the bits of the other two. Code that tests single bits can confuse them, and a check of the warning alone says nothing about the error icon or the question icon. I therefore want an expectation for each of the three icons that are not covered yet.

Adding these cases in the present style would mean one more copy of the timer lambda per box, each repeating the cast of the active modal widget, the ASSERT_NE and the click. Two copies are tolerable, but six are not. I prefer one helper, AnswerBox, that takes the arguments of the platform call plus the button to click, and returns what MessageBox returns. Each case then becomes an EXPECT_EQ on the answer, and both existing rounds can go through the same helper.

The order inside the helper matters. MessageBox blocks in an event loop of its own, so the timer has to be set before the call, exactly as the present lines do it. The comment that explains this moves to the helper, because that is now where the timer lives. I also adjust the sentence at the top of the file, so that it names the helper that holds the timer.

The texts are compared inside the lambda, against the arguments the helper was given. This keeps the title and text checks of the first round and extends them to every other box, including the second OK/Cancel round, which does not look at its texts today. The arguments are code page 1252, and the helper reads them with QString::fromLatin1. The two encodings agree except for the bytes 0x80 to 0x9F, so the cases must stay out of that range, and the comment says so.

The icon is handled differently, through an optional pointer. The second round passes MB_OKCANCEL without any icon flag, and nothing in these tests says what Qt icon such a box should carry. Making the icon a mandatory expectation would force me to guess there. With the pointer, a case that cares receives the icon and compares it, and a case that does not care leaves the argument out. The tests start the variable at NoIcon, so a box that never opens cannot satisfy the first icon check by accident.

Two failure paths need care. Today box->button(QMessageBox::Cancel)->click() dereferences whatever button returns, which is a null pointer if the box lacks that button, so the test program would probably crash. Simply asserting before the click would be no better, because the box would stay open and MessageBox would never return. The helper therefore records the failure with EXPECT_NE and then rejects the box. The other path is a call that returns without opening a box. The lambda refers to the helper's parameters, so I tie the timer to a local QObject, and a timer that has not fired is dropped when the helper returns.

Take the existing first round as an example. With "Are you sure?", "Exit Confirmation" and MB_OKCANCEL | MB_ICONWARNING, the present lines click Cancel and expect IDCANCEL, which is 2, with the warning icon. Under the new lines the same arguments go through AnswerBox, the same button is clicked, and the same answer, title, text and icon are expected.

Now take MB_YESNO | MB_ICONQUESTION, which is 0x24. No present line passes it, so nothing is checked. The new test clicks Yes and expects IDYES, which is 6, together with QMessageBox::Question. It then opens the same box again, clicks No and expects IDNO, which is 7. Both clicks are needed, because a service that always answered IDYES would pass with only the first. For the single OK button, the error box carries the byte 0xE9 in both its text and its caption, so both must arrive as an accented e, and it expects QMessageBox::Critical. The information box expects QMessageBox::Information, and both answer IDOK.

The service's implementation still has to be checked against these expectations, but they follow from the names of the constants and from the way the warning icon and the OK and Cancel buttons already map to their QMessageBox counterparts. The only extra include is QObject, for the object that bounds the timer's life. Nothing outside the tests changes, and both OK/Cancel rounds keep the checks they have now.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt side of the clipboard, message box and printer calls. Each test installs the
  * services first, then uses the platform call and looks at the outcome through Qt or the return
- * value. Modal boxes are answered by a timer that is set before the box opens.
+ * value. Modal boxes are answered through AnswerBox, whose timer is set before the box opens.
  */
 #include "tests/support/QtTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     EXPECT_TRUE(SetClipboardData(CF_TEXT, text.c_str(), text.size() + 1));
     EXPECT_TRUE(SetClipboardData(RegisterClipboardFormat("Rich Text Format"), rich.c_str(), rich.size() + 1));
     EXPECT_TRUE(CloseClipboard());
+}
+
+// Opens the box, checks its texts and clicks the button; returns the call's answer. MessageBox
+// blocks in an event loop of its own, where the timer fires. Set after the call, it would never
+// get its turn. A box without the button is closed, so the test fails instead of hanging. The
+// texts are read as Latin-1, which agrees with code page 1252 outside 0x80 to 0x9F.
+int AnswerBox(const char* text, const char* caption, UINT type, QMessageBox::StandardButton choice,
+              QMessageBox::Icon* icon = nullptr)
+{
+    QObject context; // drops the timer if the call returns without a box
+    QTimer::singleShot(0, &context,
+                       [&]
+                       {
+                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                           ASSERT_NE(box, nullptr);
+                           EXPECT_EQ(box->windowTitle(), QString::fromLatin1(caption));
+                           EXPECT_EQ(box->text(), QString::fromLatin1(text));
+                           if (icon)
+                               *icon = box->icon();
+                           QAbstractButton* button = box->button(choice);
+                           EXPECT_NE(button, nullptr) << "the box lacks the button";
+                           if (button)
+                               button->click();
+                           else
+                               box->reject();
+                       });
+    return MessageBox(nullptr, text, caption, type);
 }
 } // namespace
 
@@ -63,34 +91,37 @@
 TEST(QtMessageBoxes, AnswerAndTexts)
 {
     Forms::InstallPlatformServices();
-    QString title;
-    QString text;
-    // MessageBox blocks in an event loop of its own, where this timer fires and clicks. Set after
-    // the call, it would never get its turn.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(box, nullptr);
-                           title = box->windowTitle();
-                           text = box->text();
-                           EXPECT_EQ(box->icon(), QMessageBox::Warning);
-                           box->button(QMessageBox::Cancel)->click();
-                       });
-    EXPECT_EQ(MessageBox(nullptr, "Are you sure?", "Exit Confirmation", MB_OKCANCEL | MB_ICONWARNING),
+    QMessageBox::Icon icon{QMessageBox::NoIcon};
+    EXPECT_EQ(AnswerBox("Are you sure?", "Exit Confirmation", MB_OKCANCEL | MB_ICONWARNING,
+                        QMessageBox::Cancel, &icon),
               IDCANCEL);
-    EXPECT_EQ(title, QStringLiteral("Exit Confirmation"));
-    EXPECT_EQ(text, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
 
-    QTimer::singleShot(0,
-                       []
-                       {
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(box, nullptr);
-                           box->button(QMessageBox::Ok)->click();
-                       });
     // The second round takes the other button, so the answer is seen to follow the click.
-    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Question", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AnswerBox("Sure?", "Question", MB_OKCANCEL, QMessageBox::Ok), IDOK);
+}
+
+TEST(QtMessageBoxes, YesNoQuestion)
+{
+    Forms::InstallPlatformServices();
+    constexpr UINT type = MB_YESNO | MB_ICONQUESTION;
+    QMessageBox::Icon icon{QMessageBox::NoIcon};
+    EXPECT_EQ(AnswerBox("Save the changes?", "Save", type, QMessageBox::Yes, &icon), IDYES);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(AnswerBox("Save the changes?", "Save", type, QMessageBox::No), IDNO);
+}
+
+TEST(QtMessageBoxes, ErrorAndInformation)
+{
+    Forms::InstallPlatformServices();
+    // The warning's value holds the bits of the error and the question icon, so each icon needs
+    // a check of its own. The byte 0xE9 is an accented e, as on the clipboard.
+    QMessageBox::Icon icon{QMessageBox::NoIcon};
+    EXPECT_EQ(AnswerBox("The caf\xE9 is closed.", "Caf\xE9", MB_OK | MB_ICONERROR, QMessageBox::Ok, &icon),
+              IDOK);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(AnswerBox("All done.", "Export", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, &icon), IDOK);
+    EXPECT_EQ(icon, QMessageBox::Information);
 }
 
 TEST(QtPrintService, UnknownPrinterHasNoContext)
